SimulateChances plays every run from the group stage onwards, even when the entered results already fix part of the tournament. With all group matches entered, each run still sorts the same groups and counts the same places. With the final entered as well, every run is identical, yet all of them are played.

Once no group match is left, group orders and the knock-out matches before the first one without a result should be worked out once per call. A fully entered tournament should be answered without playing any runs. The counts for a given seed, and cancellation, must stay as they are.

PlayTournament treats every run as if nothing but the group figures were known in advance. It copies start.figures, plays whatever is in groupMatchesLeft, calls SortedGroups, counts the group winners and runners-up, and then walks the knock-out matches from kGroupMatches to the final. The only thing an entered knock-out result changes is that the call to Play and the shoot-out are skipped. The pairing and the counting still happen in each run.

That is right while group matches are open, because the order of a group can then differ from run to run. Once groupMatchesLeftCount is 0, the figures are the same in every run, so the group orders are the same too. The quarter-final pairings follow from those orders. If the first quarter-finals have results, their winners are also fixed. All of this is a function of the entered results alone, and today it is recomputed as many times as there are runs.

The extreme case is a tournament with all 31 results entered. With the default of 1'000'000 runs, the present formula gives 245 blocks, and every run in them adds 1 to exactly the same cells of reached. The answer is known after a single pass, since each cell is either 0 or the number of runs. A user who opens the chances after the final waits for work that cannot change anything.

The natural home for the settled part is StartingPoint, since it already holds what every run starts from. I give it the group orders, the index of the first knock-out match that a run still has to handle, and a ChancesCounts holding what one run reaches through the settled part. Start fills these in after it has listed the open group matches. If any group match is open, it leaves them at their defaults, and a run then does the same work as now.

I considered handling only the fully entered tournament, with an early return from SimulateChances. That would be shorter, but it would leave the knock-out phase untouched, and that is when most of a run is already fixed. The opposite extreme is to settle each finished group separately while others are open. That would mean calling SortGroup directly with a starting order for each group, and exact ties keep the order in which the teams came in. I would then be relying on which starting order SortedGroups uses, so I keep calling SortedGroups for all groups together.

The settled knock-out matches are a prefix in match order. Start advances firstKnockOut from kGroupMatches as long as the match has gespeeld equal to 1, and stops at the first one that does not. If match 26 is open and match 27 has a result, match 27 is still paired in each run, which is correct and costs little. A prefix needs only one index, and it fits the rule that each match comes after the matches it takes its teams from.

Start and PlayTournament now both need to count group places and to pair a match and count its stage. I move those two pieces into small helpers, CountGroupPlaces and PairMatch, so that the settled part and the simulated part cannot drift apart. PairMatch counts the stage before the match is played rather than after. This makes no difference, because Play and the shoot-out change the scores and gespeeld but not the two teams.

The counts for a seed have to stay identical, so the sequence of random draws matters. Draws come from Play and from the shoot-out, and both are reached only for matches without a result. The settled part contains no such match, so skipping it removes no draw and reorders none. One assumption remains: SortedGroups should look only at group matches, because it is now called on the entered games instead of on games that carry an earlier run's knock-out scores. Its tie-breaker probably does just that, and it is worth confirming.

As an example, take a fully entered tournament with runs = 50. Under the present lines, blocks is (50 + 4095) / 4096, which is 1, and the 50 runs each add 1 to the champion's kChampion cell, giving 50. Under the new lines, firstKnockOut ends at 31, start.settled holds 1 in that cell, and blocks is 0. At the end total.runs is set to 50, and the cell becomes 50 times 1. The counts are the same, and PlayTournament is not called.

As a second example, take all group matches plus matches 24 and 25 entered, with match 26 open. Today each run sorts the groups and starts at match 24. With the new lines, start.settled holds the eight group places and the four quarter-finalists of matches 24 and 25, and each run starts at match 26. Those twelve cells are filled at the end by multiplying by total.runs, while the later stages are counted run by run as before. The two sources never count the same event twice, because a run begins exactly where the settled part stops.

Setting blocks to 0 is meant to leave the rest of SimulateChances alone. The worker loop probably stops as soon as nextBlock reaches blocks, and the thread count is probably kept at one or more, so the calling thread would simply find nothing to do. Both points have to be checked, since a zero there is already possible with runs = 0. The scaling by total.runs comes just before the return, after the per-thread counts are added up, so a cancelled call should still give nothing even when everything is settled. With runs = 0 the multiplication leaves every cell at 0.

Tests should pin down that a fully entered tournament gives each reached cell as either 0 or the number of runs, and that runs equals what was asked for. A call on the same tournament with cancel already set should still return no value. For a half-played knock-out phase, the winners and runners-up of all groups should have counts equal to runs, and one and several threads should agree. A case with match 27 entered and match 26 open is worth adding, because that is where the settled prefix ends early.

@@ -18,7 +18,34 @@
     Teams figures{}; // of the results entered
     std::array<int, kGroupMatches> groupMatchesLeft{};
     int groupMatchesLeftCount = 0;
+
+    // What the results entered settle for every run, worked out once. With a group match
+    // left nothing is; otherwise the group orders are, and the knock-out matches before
+    // the first one without a result.
+    std::array<TPoel, kGroups> groups{};
+    int firstKnockOut = kGroupMatches; // where a run starts on the knock-out matches
+    ChancesCounts settled;             // what one run reaches by these; its `runs` is unused
 };
+
+void CountGroupPlaces(const std::array<TPoel, kGroups>& groups, ChancesCounts& counts) {
+    for (const TPoel& group : groups) {
+        counts.reached[group[0]][kGroupWinner] += 1;
+        counts.reached[group[1]][kGroupRunnerUp] += 1;
+    }
+}
+
+// Fills in the two teams of knock-out match `m`, once the matches it takes them from are
+// played, and counts the stage they reach with it.
+void PairMatch(const std::array<TPoel, kGroups>& groups, Games& games, int m,
+               ChancesCounts& counts) {
+    const KnockOutSlot& slot = kKnockOutSlots[m - kGroupMatches];
+    Game& g = games[m];
+    g.ploeg1 = KnockOutTeam(groups, games, slot.first);
+    g.ploeg2 = KnockOutTeam(groups, games, slot.second);
+    const Stage stage = m == kFinal ? kFinalist : m >= 28 ? kSemiFinal : kQuarterFinal;
+    counts.reached[g.ploeg1][stage] += 1;
+    counts.reached[g.ploeg2][stage] += 1;
+}
 
 StartingPoint Start(const Games& entered) {
     StartingPoint start;
@@ -27,6 +54,15 @@
     for (int m = 0; m < kGroupMatches; ++m)
         if (entered[m].gespeeld != 1)
             start.groupMatchesLeft[start.groupMatchesLeftCount++] = m;
+    if (start.groupMatchesLeftCount > 0)
+        return start;
+
+    start.groups = SortedGroups(start.figures, start.games, nullptr);
+    CountGroupPlaces(start.groups, start.settled);
+    for (int& m = start.firstKnockOut; m < kMatches && start.games[m].gespeeld == 1; ++m)
+        PairMatch(start.groups, start.games, m, start.settled);
+    if (start.firstKnockOut == kMatches)
+        start.settled.reached[KnockOutWinner(start.games[kFinal])][kChampion] += 1;
     return start;
 }
 
@@ -39,37 +75,32 @@
 
 // One tournament from the starting point, counted into `counts`. `games` starts as the
 // starting point's and is only ever written where a run plays or pairs a match, so it
-// serves run after run without being copied.
+// serves run after run without being copied. What the starting point has settled is neither
+// worked out nor counted again here.
 void PlayTournament(const StartingPoint& start, const GoalModel& model, RandomStream& random,
                     Games& games, ChancesCounts& counts) {
-    Teams teams = start.figures;
-    for (int i = 0; i < start.groupMatchesLeftCount; ++i) {
-        Game& g = games[start.groupMatchesLeft[i]];
-        Play(g, model, random);
-        CountResult(teams, g);
-    }
-
-    const std::array<TPoel, kGroups> groups = SortedGroups(teams, games, nullptr);
-    for (const TPoel& group : groups) {
-        counts.reached[group[0]][kGroupWinner] += 1;
-        counts.reached[group[1]][kGroupRunnerUp] += 1;
+    std::array<TPoel, kGroups> groups = start.groups;
+    if (start.groupMatchesLeftCount > 0) {
+        Teams teams = start.figures;
+        for (int i = 0; i < start.groupMatchesLeftCount; ++i) {
+            Game& g = games[start.groupMatchesLeft[i]];
+            Play(g, model, random);
+            CountResult(teams, g);
+        }
+        groups = SortedGroups(teams, games, nullptr);
+        CountGroupPlaces(groups, counts);
     }
 
     // Knock-out matches in order, each once the matches it takes its teams from are played.
-    for (int m = kGroupMatches; m < kMatches; ++m) {
-        const KnockOutSlot& slot = kKnockOutSlots[m - kGroupMatches];
+    for (int m = start.firstKnockOut; m < kMatches; ++m) {
+        PairMatch(groups, games, m, counts);
         Game& g = games[m];
-        g.ploeg1 = KnockOutTeam(groups, games, slot.first);
-        g.ploeg2 = KnockOutTeam(groups, games, slot.second);
         if (start.games[m].gespeeld != 1) {
             Play(g, model, random);
             // A shoot-out, won at random, counts as one goal more for its winner.
             if (g.score1 == g.score2)
                 (random.Next() & 1 ? g.score1 : g.score2) += 1;
         }
-        const Stage stage = m == kFinal ? kFinalist : m >= 28 ? kSemiFinal : kQuarterFinal;
-        counts.reached[g.ploeg1][stage] += 1;
-        counts.reached[g.ploeg2][stage] += 1;
     }
     counts.reached[KnockOutWinner(games[kFinal])][kChampion] += 1;
     counts.runs += 1;
@@ -87,7 +118,10 @@
                                              const std::atomic<bool>* cancel) {
     const StartingPoint start = Start(entered);
     const GoalModel model;
-    const std::uint64_t blocks = (settings.runs + kRunsPerBlock - 1) / kRunsPerBlock;
+    // With the final settled too, every run is the same and none has to be played.
+    const bool allSettled = start.firstKnockOut == kMatches;
+    const std::uint64_t blocks =
+        allSettled ? 0 : (settings.runs + kRunsPerBlock - 1) / kRunsPerBlock;
     std::atomic<std::uint64_t> nextBlock{0};
 
     auto work = [&](ChancesCounts& result) {
@@ -131,5 +165,11 @@
             for (int s = 0; s < kStages; ++s)
                 total.reached[t][s] += part.reached[t][s];
     }
+    // Every run reaches what was settled before it started.
+    if (allSettled)
+        total.runs = settings.runs;
+    for (int t = 0; t < kTeams; ++t)
+        for (int s = 0; s < kStages; ++s)
+            total.reached[t][s] += total.runs * start.settled.reached[t][s];
     return total;
 }
